When a report replaces an existing file on Linux, the new file takes over the old one's permission bits and, where allowed, its group, but the user's extended attributes disappear. A comment or tag that someone put on the report with a file manager or setfattr is therefore gone after the next save, although writing into the same file in place would have kept it. Carry the old report's `user.` extended attributes over to the new one. This is a courtesy: where an attribute cannot be read or set, the report must still be saved without complaint.

A report is replaced by a different inode: the complete file gets a name beside its target and is then renamed over it. Whatever is stored on the old inode is lost unless it is copied deliberately. TakeOldAttributes does that for two things, the group through fchown and the permission bits through fchmod, and it copies nothing else. Extended attributes live on the inode too, so they vanish with the old file.

Take an old Primes.txt with mode 0640 and `user.comment` set to the 7 bytes `checked`. Under the present lines, the new file gets the old group if the process may give it, then mode 0640, and has no `user.comment`. With the change, flistxattr on the old file returns the 13 bytes of `user.comment` and its terminator, fgetxattr returns 7, and fsetxattr stores the same 7 bytes on the new descriptor. The group and the mode follow as before.

I limit the copy to names that start with `user.`. That is the namespace in which people and desktop programs keep comments and tags. The other namespaces belong to the system: a label such as `security.selinux` is assigned by policy when a file is created, and some `system.` attributes interact with the very mode bits that fchmod sets afterwards. Copying those would be a different decision with different consequences, so the loop skips any name without the prefix.

The alternative that avoids copying is to write into the old file in place, since that keeps the inode and everything on it. It would give up the rename, and with it the old report that stays intact until the new one is complete. That is a poor trade for a comment, so copying is the right way.

Reading needs a real descriptor of the old file, because fgetxattr does not accept one opened with O_PATH. KeepUserAttributes therefore opens the leaf for reading, relative to the folder descriptor that ReportTarget holds, so no path is resolved from the root again. O_NOFOLLOW makes the open fail if a link has taken the name meanwhile, and O_NONBLOCK keeps it from waiting if a pipe has. After that, fstat must show the same st_dev and st_ino as `old`; otherwise the attributes belong to some other file and are not taken. This relies on `old` being a complete stat result for the leaf, which is probably so, since its st_mode and st_gid are already used here.

The order inside TakeOldAttributes matters. For `user.` attributes the kernel checks write permission against the inode's current mode, not against how the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0464, and this process may write it through the group. The new file belongs to this process, so after fchmod its owner bits are 4 and fsetxattr would fail with EACCES for an ordinary user. Copying before fchown and fchmod avoids that, because the new file then still has the mode it was created with, which normally lets its owner write.

Failures are ignored on purpose, which is why KeepUserAttributes returns void rather than an Outcome. Some file systems have no extended attributes, a write-only old file cannot be opened for reading, and an attribute can be too large for the space that the file system grants. None of these is a reason to refuse a report that is saved today. Each attribute is also handled by itself, so one that cannot be read or set does not stop those after it. The errno values left behind do no harm, because both Failure calls in TakeOldAttributes read errno only after their own fchown or fchmod has failed.

For the buffers, I use the kernel's own ceiling of 65536 bytes, which applies both to a list of names and to a single value. The usual pattern asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. A buffer of the maximum size makes one call enough. Two such buffers are allocated briefly per replaced report, and the second only when the list is not empty.

An attribute with an empty value is legitimate, since its mere presence can be the information. For this reason only a negative result from fgetxattr skips the attribute, whereas a size of 0 goes on to fsetxattr and creates the empty attribute. A list result of 0 or less ends the copy at once, which covers both a file without attributes and a file system without support.

A test should set `user.comment` to `checked` and a second attribute to an empty value on an old report, publish a new one over it, and expect both attributes alongside the new content and the old mode. It has to skip itself when setting the attribute on the old file fails with ENOTSUP, because temporary folders on some kernels do not support the `user.` namespace. A second case, with an old file of mode 0200, should check that an ordinary user's publish still succeeds when the old file cannot be read. Neither header needs to change, since Platform is defined here and callers go on using the same functions.

@@ -3,6 +3,7 @@
 // Every step works relative to that folder's descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,29 @@
   return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
 }
 
+// Copies the extended attributes users set themselves (comments, tags) between two open files.
+// One that cannot be read or set is left out: no report should fail for it.
+void CopyUserAttributes(int from, int to) {
+  // The kernel hands out no list of names and no value longer than this.
+  constexpr std::size_t kLongest = 65536;
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with(kUserPrefix)) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // What stands under the report's name when it is not a file.
 NameTakenBy NameTakerOf(mode_t mode) {
   if (S_ISDIR(mode)) return NameTakenBy::Folder;
@@ -104,6 +128,7 @@
   Outcome Refused(int error) const;
   Outcome Create();
   Outcome TakeOldAttributes(const struct stat& old) const;
+  void KeepUserAttributes(const struct stat& old) const;
   Outcome GiveName();
   void CloseAndRemove() {
     if (descriptor >= 0) {
@@ -158,13 +183,32 @@
   return Failure("create", errno);
 }
 
-// The old file's permission bits, and its group where this process may give it.
+// The old file's permission bits, its group where this process may give it, and the extended
+// attributes its users set, as far as they can be copied.
 Outcome PendingFile::Platform::TakeOldAttributes(const struct stat& old) const {
+  // First, while the new file still has the mode it was created with: the old permission bits
+  // may deny its owner the writing that setting an attribute needs.
+  KeepUserAttributes(old);
   if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
     return Failure("create", errno);
   }
   if (::fchmod(descriptor, old.st_mode & 0777) != 0) return Failure("create", errno);
   return {};
+}
+
+// Copies the user's extended attributes from the old file, if it can be read and is still the
+// one that was found under the name.
+void PendingFile::Platform::KeepUserAttributes(const struct stat& old) const {
+  // O_NONBLOCK: a pipe put in the file's place meanwhile must not hold the program up.
+  const int source = ::openat(target.Folder(), target.Leaf().c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  struct stat status{};
+  if (::fstat(source, &status) == 0 && status.st_dev == old.st_dev &&
+      status.st_ino == old.st_ino) {
+    CopyUserAttributes(source, descriptor);
+  }
+  ::close(source);
 }
 
 // Names the complete file beside its target, then renames it over the target: linkat cannot
